When an older project is upgraded, the default clip player it receives holds its numbers as text: the tempo is the string "120.0" instead of a number. Code that checks a property's type, or compares a new value with the stored one, can then treat the player's data wrongly. The numbers in the added clip player should be stored as real numbers, with their values unchanged.

ensureDefaultClipPlayer() makes the default player by passing the text from defaultClipPlayerXml() to juce::ValueTree::fromXml(). XML attributes carry no type, so fromXml() gives each property a string var. The result is valid and is appended to the application tree as it is. The isValid() check only catches text that cannot be parsed, so it says nothing about the property types.

Take the bpm attribute, written as "120.0", and playback_mode, written as "1". Under the present lines both end up as strings, so isDouble() on the first and isInt() on the second are false. Converting them still gives the right values, which makes the fault easy to overlook. It does show in a write, though: juce::ValueTree::setProperty() compares values together with their types, so writing the double 120.0 over the string "120.0" counts as a change and notifies listeners, although the tempo is the same. With the new lines bpm is the double 120.0 and playback_mode is the int 1, so the same write of 120.0 changes nothing.

I could drop the XML and build the tree property by property with typed values. That would replace the whole template, and a tree built that way is always valid, so the false result of ensureDefaultClipPlayer() would lose its purpose. Converting the parsed tree is smaller and keeps the template and its failure path. The template already tells the two kinds of number apart, because fractional quantities are written with a decimal point and whole ones without. A helper, restoreNumberTypes(), can therefore turn a text with a point into a double and a text of digits alone into an int. It then visits the children, so the clip and its channels are converted as well as the player.

The conversion must leave real text alone. An empty string would pass a test for digits, because it contains no other character, so the helper skips it explicitly; otherwise an empty name would become 0. A word such as "NONE" contains other characters and also stays a string. The helper does not recognise a minus sign or an exponent, so I state the rule beside the template for whoever changes it later. Flags written as 1 or 0 become ints and not bools. They convert to the same truth values, but whether the models that bind them prefer a bool still has to be checked.

The conversion runs after the validity check and before appendChild(), so listeners on the application tree see only the finished player. Only the freshly parsed default is touched, which means a player that a project already has keeps its data. A test should upgrade a tree without a clip player and check that bpm is a double equal to 120.0, that playback_mode is an int equal to 1, that a channel's target is an int, and that the clip's empty name is still a string.

@@ -23,7 +23,8 @@
 
     // The channels have to stay between the opening and closing SequenceClip tags, because they
     // are children of the clip and not of the player. Malformed text here would make
-    // ensureDefaultClipPlayer() return false.
+    // ensureDefaultClipPlayer() return false. Write a fractional quantity with a decimal point even
+    // when it is whole: restoreNumberTypes() makes "8.0" a double but "8" an int.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<ClipPlayer bpm=\"120.0\" playback_mode=\"1\" playhead_beats=\"0.0\" play_state=\"0\""
            " host_bpm_sync=\"1\" host_bpm=\"120.0\" mute_notes=\"0\">"
@@ -32,6 +33,29 @@
            " generate_sequence_option=\"1\" generate_pattern_option=\"1\">"
            + channels
            + "</SequenceClip></ClipPlayer>";
+}
+
+/** Turns the numbers of the parsed default, which XML can only carry as text, into number
+    properties, in the tree and all its descendants. */
+void restoreNumberTypes (juce::ValueTree tree)
+{
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto text = tree.getProperty (name).toString();
+
+        // An empty text holds no other character either, but it is a name and not a number.
+        if (text.isEmpty() || ! text.containsOnly ("0123456789."))
+            continue;
+
+        if (text.containsChar ('.'))
+            tree.setProperty (name, text.getDoubleValue(), nullptr);
+        else
+            tree.setProperty (name, text.getIntValue(), nullptr);
+    }
+
+    for (auto child : tree)
+        restoreNumberTypes (child);
 }
 } // namespace
 
@@ -47,6 +71,10 @@
     const auto clipPlayer = juce::ValueTree::fromXml (defaultClipPlayerXml());
     if (! clipPlayer.isValid())
         return false;
+
+    // Done before the player joins the application tree, whose listeners then see it only once it
+    // is complete.
+    restoreNumberTypes (clipPlayer);
 
     // The null undo manager keeps this step out of the undo history, so a user cannot undo the
     // upgrade and lose the clip player.
